The signed differences between two rims are sometimes a tenth of a millimetre too large in amount. This happens when a difference is not a whole number of hundredths: a radius that differs by 3.048 mm is shown as "+3,1 mm", although the nearest tenth is 3,0. The shown figure should be the nearest tenth of the actual difference. Exact halves should still round away from zero as by hand, so 6.35 mm stays "+6,4 mm". People judge clearance by these figures, so they should be right for odd dimensions too.

Signed rounds twice. It first rounds mm * 100.0 to a whole number of hundredths, then divides by 10.0 and rounds again to tenths. The comment justifies this with the claim that every difference is a whole number of hundredths, because half inches are 6.35 mm. Under that assumption the first rounding only removes binary representation error, and the second one makes the real decision.

The assumption is not guaranteed by the types. Maulweite, Durchmesser and Einpresstiefe are all doubles, and even a quarter inch of width already gives 3.175 mm per side. Once a difference has digits below the hundredths, the first rounding is no longer harmless. A value whose remainder lies between 0.045 and 0.05 mm is lifted to 0.05, and the second rounding then lifts it to the next tenth. Which dimensions a user can actually enter still has to be checked, but a comparison function that takes doubles should not depend on that.

Take Durchmesser 15.24 against 15. The radius difference is 0.24 * 12.7, which is 3.048 mm. Today this becomes 304.8, then 305, then 30.5, then 31, so the text says "+3,1 mm". The nearest tenth is 3.0. Small offsets show the same error around zero: an Einpresstiefe of 34.024 against 34 gives a track of -0.048 mm, which is shown as a tenth less although it should show as zero.

Removing the first rounding altogether would be the simplest change, but it would bring back the problem that the comment describes: 41.35 is held a hair below its decimal value, so a halfway case could round down. The intermediate step is therefore still needed, only much finer. I choose a millionth of a millimetre. That is far coarser than the error of double arithmetic at rim dimensions, and far finer than any difference that matters. With it, 3.048 becomes 30.48 tenths and rounds to 30, which gives "+3,0 mm". For 6.35 the step count is 6350000. Dividing it by 100000 gives exactly 63.5, which rounds to 64, so "+6,4 mm" is unchanged.

A finer step tolerates less accumulated error, so I also want CompareRims to produce cleaner values. At present the lambdas outer and inner scale each rim's full width and combine it with its offset, and the two large results are subtracted afterwards. That leaves small rounding residues even where the rims agree. If I subtract Maulweite and Einpresstiefe first and scale the width difference after that, equal dimensions cancel exactly. The geometry is the same: the outer edge is the half-width difference minus the offset difference, the inner edge is their sum, and the track is minus twice the offset difference. The present error would probably still be well below a millionth of a millimetre, so this is a safeguard and not the cure itself.

One limit remains. A difference less than half a millionth of a millimetre below a halfway point is still treated as the half. That is intended, because such a value cannot be told apart from a half that binary arithmetic has moved slightly. The rounding stays symmetric, since std::round goes away from zero for both signs. A negative value that rounds to zero reaches FormatFigure as zero, and FigureSign::Always writes "±0,0" for what shows as zero.

The panel formats CompareRims through DifferencesText, so its text changes only for differences with digits below the hundredths. Differences that are whole hundredths keep their figures. The existing tests compare exactly this text, so new cases fit there: the 15.24 inch diameter should give a radius of "+3,0 mm", its mirror with the rims swapped should give the same figure with a minus, and a width step of half an inch should still give "+6,4 mm" on both edges. An offset of 34.024 against 34 should give a track of "±0,0 mm".

@@ -8,14 +8,20 @@
 namespace {
 
 constexpr double HalfInchMm = 12.7;
+constexpr double TenthsPerMm = 10.0;
+// A tenth in millionths of a millimetre: far coarser than the error of the
+// arithmetic, far finer than any difference between two rims that matters.
+constexpr double StepsPerTenth = 100000.0;
 
 std::string Signed(double mm, std::string_view separator)
 {
-    // Every difference is a whole number of hundredths (half inches are
-    // 6.35 mm), rounded to tenths half away from zero as by hand: in binary,
-    // 41.35 lies a hair below and would round down.
-    const double tenths = std::round(std::round(mm * 100.0) / 10.0);
-    return FormatFigure(tenths / 10.0, separator, {.decimals = 1, .sign = FigureSign::Always}) + " mm";
+    // Rounded to tenths half away from zero as by hand. In binary, 41.35 lies
+    // a hair below and would round down, so the value first snaps to a fine
+    // step. A step as coarse as hundredths would round twice: 3.048 to 3.05
+    // and on to 3.1.
+    const double steps = std::round(mm * TenthsPerMm * StepsPerTenth);
+    const double tenths = std::round(steps / StepsPerTenth);
+    return FormatFigure(tenths / TenthsPerMm, separator, {.decimals = 1, .sign = FigureSign::Always}) + " mm";
 }
 
 }  // namespace
@@ -24,13 +30,15 @@
 {
     // Measured from the mounting face: the offset is the disc's distance from
     // the rim's centre plane, half the width lies each side of that plane.
-    const auto outer = [](const WheelConfig& c) { return c.Maulweite * HalfInchMm - c.Einpresstiefe; };
-    const auto inner = [](const WheelConfig& c) { return c.Maulweite * HalfInchMm + c.Einpresstiefe; };
+    // The dimensions are subtracted before they are scaled and combined, so
+    // that what both rims share cancels exactly.
+    const double halfWidth = (current.Maulweite - reference.Maulweite) * HalfInchMm;
+    const double offset = current.Einpresstiefe - reference.Einpresstiefe;
     RimDifferences d;
-    d.outerEdge = outer(current) - outer(reference);
-    d.innerEdge = inner(current) - inner(reference);
+    d.outerEdge = halfWidth - offset;
+    d.innerEdge = halfWidth + offset;
     d.radius = (current.Durchmesser - reference.Durchmesser) * HalfInchMm;
-    d.track = -2.0 * (current.Einpresstiefe - reference.Einpresstiefe);
+    d.track = -2.0 * offset;
     return d;
 }
 
